Photos from phones and cameras often come in sideways or upside down. The sensor's pixels are stored one way, and an orientation tag in the file says how to show them, but readImage ignores that tag. Previews and effects then work on a turned picture, and a portrait photo gets a landscape width and height.

Make readImage return the picture as it is meant to be seen, for all eight standard orientations including the mirrored ones, with width and height swapped where needed. Pixel values must stay untouched, and files with no tag or a meaningless one must read as they do today.

At the end of readImage, once the pixels have been read without error, the code closes the reader and returns frame directly. Nothing between the decode and the return looks at how the picture is meant to be displayed. OpenImageIO hands out pixels in storage order and reports the EXIF or TIFF orientation as an integer attribute named Orientation in the image spec, so applying it is left to the application. That is the cause of the problem: the information arrives with the file and is dropped.

The natural place for the fix is therefore this return. readImage also serves ImageSource and SequenceSource, so correcting the frame here reaches both single images and sequences. If each caller turned its own picture, the tag would have to travel with Frame, which has no field for it, and Frame.h has to stay as it is. A hint in the config passed to ImageInput::open is no good alternative either, because I know of no open option that makes all formats reorient their pixels. I would rather do the turn myself, the same way for every format that reports the tag.

The eight values reduce to three independent questions. Values 5 to 8 swap the axes, so the displayed width is the stored height. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. With these three booleans, one pair of loops over the displayed pixels can compute the stored position of each pixel, and no switch with eight bodies is needed. Walking the destination rather than the source also makes it plain that each output pixel is written exactly once.

Take a single-channel U8 image stored three pixels wide and two high, with the rows 1 2 3 and 4 5 6 and Orientation 6. Today the frame comes back exactly like that, 3 by 2. With the new code the axes are swapped and the rows are reversed, so the result is 2 wide and 3 high, with the rows 4 1, then 5 2, then 6 3. That is a quarter turn clockwise, which is what value 6 asks for. With Orientation 3 the size stays 3 by 2 and the rows become 6 5 4 and 3 2 1.

Pixels should move as whole groups of bytes. Frame already offers pixelBytes and row, so a memcpy of pixelBytes per pixel works for U8, F16 and F32 and for any channel count that a frame allows. Going through sample and setSample would be shorter to think about, but it would convert every element to float and back for no gain. Copying bytes keeps the values bit for bit, including the straight alpha that the open config asks for.

Most files carry no tag or the value 1, and they should pay nothing. get_int_attribute takes a default, so a missing tag becomes 1, and the helper returns its argument at once for 1 and for anything outside 1 to 8. A broken tag of 0 or 9 therefore reads as it does now instead of failing, which seems right for metadata that says nothing usable about the pixels. Because the helper takes the frame by value and readImage moves it in, this early return copies no pixels. A file that does need turning holds two frames in memory for a moment, which I accept, since turning in place with swapped axes is much harder to get right.

The order around close matters. imageSpec is a reference into the reader, so I read the attribute before calling in->close() and do not depend on what the reader keeps afterwards. The comment above the open config says that pixels come as stored. That would now be misleading, because their positions may change while their values do not, so it should speak of values. The description at the top of the file should mention the new step as well.

Two things still have to be checked. Some format readers may turn the pixels themselves while decoding. They should then report an orientation of 1, but that is worth confirming for the formats in use, since otherwise a picture would be turned twice. The detector, re-identification and upres tests read messi5.jpg, and their results stay the same as long as that photo is untagged or tagged 1, which is probably the case.

A test should write a small non-square image whose pixels all differ, once for each Orientation value from 1 to 8, and compare size and content with layouts written out by hand. A lossless format that stores the tag, such as TIFF, suits this because the comparison can be exact. The non-square shape catches a forgotten swap of width and height, and the distinct pixels separate 5 from 7 and 6 from 8, which have the same size. One more case without any tag should pin down that the frame comes back in stored order.

@@ -2,15 +2,18 @@
  * Decodes the first subimage of an image file through OpenImageIO into a Frame. frameTypeFor
  * chooses the frame type from the channels that are kept, and oiioType names that type to the
  * reader so it converts on read. lastError supplies OpenImageIO's global message when opening
- * fails.
+ * fails. upright turns the decoded pixels the way the file's Orientation tag says they are
+ * displayed.
  */
 #include "Host/Media/ImageReader.h"
 
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "ML/Exception.h"
 
@@ -43,6 +46,39 @@
     }
 }
 
+// The stored pixels laid out the way they are displayed. The Orientation tag (EXIF and TIFF use
+// the same values) names the displayed sides that the first stored row and column belong to:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+// Any other value says nothing about the pixels and leaves them alone, as 1 does.
+Frame upright(Frame stored, int orientation) {
+    if (orientation <= 1 || orientation > 8) return stored;
+
+    // From 5 on the stored rows are displayed as columns, so width and height change places.
+    const bool swapAxes = orientation >= 5;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const int width = swapAxes ? stored.height() : stored.width();
+    const int height = swapAxes ? stored.width() : stored.height();
+    Frame shown(width, height, stored.channels(), stored.type());
+
+    // Whole pixels are copied as bytes, so no value changes whatever the frame type is.
+    const size_t pixelBytes = stored.pixelBytes();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = shown.row(y);
+        for (int x = 0; x < width; ++x) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (reverseColumns) column = stored.width() - 1 - column;
+            if (reverseRows) row = stored.height() - 1 - row;
+            std::memcpy(to, stored.row(row) + pixelBytes * static_cast<size_t>(column), pixelBytes);
+            to += pixelBytes;
+        }
+    }
+    return shown;
+}
+
 std::string lastError(const std::string& fallback) {
     std::string e = OIIO::geterror();
     return e.empty() ? fallback : e;
@@ -58,7 +94,7 @@
     if (!fs::exists(status)) ML_THROW("Image file not found: " + path.string());
     if (!fs::is_regular_file(status)) ML_THROW("Not an image file: " + path.string());
 
-    // Pixels as stored: straight alpha is not multiplied in.
+    // Pixel values as stored: straight alpha is not multiplied in.
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
     auto in = OIIO::ImageInput::open(path.string(), &config);
@@ -78,8 +114,11 @@
         const std::string e = in->geterror();
         ML_THROW("Could not read image " + path.string() + ": " + (e.empty() ? "decoding failed" : e));
     }
+    // Taken before the reader closes, because imageSpec refers to the reader's own spec. A file
+    // without the tag counts as upright.
+    const int orientation = imageSpec.get_int_attribute("Orientation", 1);
     in->close();
-    return frame;
+    return upright(std::move(frame), orientation);
 }
 
 }  // namespace QMedia
